How a club maps to its slot is only partly table-driven. The integer fields go through one shared table, but the name and logo are written out by hand in both `readSlot` and `writeSlot`, and the id sits in the table yet needs an exception when writing. A new text field would have to be added in two functions, and forgetting one would lose data silently. Please describe the id, name, logo and counters in one place that serves both directions. Stored keys, values, write order and results for existing callers must stay as they are.

`readSlot` and `writeSlot` are meant to mirror each other, and for the counters they do: both loop over `kIntegerFields`, look up the key word through a pointer to member, test the field bit and move one integer. The name and the logo are outside that scheme. `readSlot` handles them in two statements after its loop, and `writeSlot` handles them in two statements before its loop. The comment above the table admits the limit, since it only says what a new integer field needs.

The id is the odd one. It has a row in the table because `readSlot` wants it there, but `writeSlot` has already put it in the batch by hand, so its loop carries the condition `field.bit != FieldId`. One row therefore means something different in each direction, and a comment has to explain why. The probable reason is batch order: the id, name and logo come first, and an integer-only table could not place the two strings between the id and the score.

So the table should hold strings as well as integers. I turn `IntegerField` into `SlotField`, which has both an `int ClubRecord::*` and a `std::string ClubRecord::*`, exactly one of them set. Two constructors, one for each member type, fill the matching pointer and null the other. The existing rows then keep their three-value form, because the type of `&ClubRecord::mId` or `&ClubRecord::mName` selects the constructor. The name and the logo become two rows directly after the id.

The smaller alternative is a second table for the two text fields. It would remove the hand-written statements, but each function would need two loops, and the id would still have to precede the strings in the batch. I would either keep the id exception or change the write order. Distinct keys in one transaction probably do not care about order, but one table avoids the question, so I prefer it.

Take a write to championship slot 4 with `kTwoLegFields`, for a record with `mId` 7, `mName` "Brazil", `mLogoFile` "W/Brazil.jpg", `mGoal1` 2 and `mGoal2` 1. At present the three leading statements queue the id 7, the name and the picture, and then the loop skips the id row and queues 2 and 1 for the legs. With the single table the loop meets the id row first, then the name, then the logo, skips the rows whose bits are not in the mask, and ends with the same 2 and 1. The batch holds the same five writes in the same order.

Reading is similar. With a mask of `FieldId | FieldName`, the present `readSlot` fetches the integer in its loop and the string afterwards, and leaves the other members at their initial values. The new loop fetches the id and then the name and skips every other row, so the returned `ClubRecord` is equal. What does change is that with a full mask the strings are now read before the score instead of after the last counter. Each read is a separate lookup that alters nothing, so the caller cannot tell. An absent key still gives 0 or an empty string, because the same two getters are called with their defaults.

The null test on the key word now covers the id, name and logo too. Today a `SlotKeys` without a name word would pass a null pointer on to `slotKey`, which is why a comment in `readSlot` warns that every table must supply it. In the shared loop such a field is simply skipped, which matches what the header already promises for keys a competition lacks. Both existing key tables should have those words, so no current caller sees a difference, and the warning can go.

Initialisation deserves a moment. The present table is an aggregate of constants, so it is ready before any dynamic initialisation runs. Constructors could put that at risk, so I make them `constexpr` and declare the array `constexpr` as well. The compiler then rejects any row it cannot evaluate as a constant. The constructor parameters also get names different from the members, so they do not shadow them.

The public signatures stay untouched. That matters because `ChampionshipStore` calls `readSlots` and `writeSlot` with its own keys and masks, and the league screens use the same functions. Two comments have to follow the code: the one at the top of the file, which says the table drives the integer fields, and the one above the table, which should now speak of any field and mention that the rows set the batch order.

A test should pin down the round trip in both directions. It should write a record with a distinct value in each member, commit, read it back with the same mask and compare, once for the league with `kStandingsFields` and once for the championship with `kTwoLegFields`. A second case should write with `kResultFields` over a filled slot and check that the id, name and logo keep their stored values, because those three fields now depend on the same bit test as the counters.

@@ -1,7 +1,7 @@
 /*
  * Maps club records to numbered keys in eng::Store and back, and checks that a stored league is
  * consistent. Reads go straight to the store one key at a time, while the writes are gathered in a
- * batch and take effect together at commit. One table of member pointers drives the integer fields
+ * batch and take effect together at commit. One table of member pointers drives every slot field
  * in both directions, and a field mask picks which of them a call touches. RoundTablePre decides
  * whether a league exists at all: leagueSeasonReady looks at it before judging the slots, and a
  * reset clears nothing else.
@@ -29,18 +29,31 @@
 
 eng::Store* store() { return eng::Store::getInstance(); }
 
-/// The integer fields of a record with their key words and field bits, in key order.
-struct IntegerField {
+/// One stored field of a record: its key word, the member that holds it and its field bit.
+struct SlotField {
+  using Word = const char* SeasonStore::SlotKeys::*;
+
+  // The type of the member picks the constructor, so a row looks the same for either kind.
+  constexpr SlotField(Word key, int ClubRecord::*member, unsigned fieldBit)
+      : word(key), number(member), text(nullptr), bit(fieldBit) {}
+  constexpr SlotField(Word key, std::string ClubRecord::*member, unsigned fieldBit)
+      : word(key), number(nullptr), text(member), bit(fieldBit) {}
+
   // Pointers to members, so that one row serves both competitions: the key word is looked up in
   // whichever SlotKeys the caller passes.
-  const char* SeasonStore::SlotKeys::*word;
-  int ClubRecord::*value;
+  Word word;
+  // Exactly one of these two is set.
+  int ClubRecord::*number;
+  std::string ClubRecord::*text;
   unsigned bit;
 };
-// readSlot and writeSlot both loop over this table. A new integer field needs a row here, a bit in
-// Field and a word in both key tables, or it is neither loaded nor saved.
-const IntegerField kIntegerFields[] = {
+// readSlot and writeSlot both loop over this table, and writes join the batch in its order. A new
+// field needs a row here, a bit in Field and a word in both key tables, or it is neither loaded nor
+// saved.
+constexpr SlotField kSlotFields[] = {
     {&SeasonStore::SlotKeys::id, &ClubRecord::mId, SeasonStore::FieldId},
+    {&SeasonStore::SlotKeys::name, &ClubRecord::mName, SeasonStore::FieldName},
+    {&SeasonStore::SlotKeys::logo, &ClubRecord::mLogoFile, SeasonStore::FieldLogo},
     {&SeasonStore::SlotKeys::score, &ClubRecord::mScore, SeasonStore::FieldScore},
     {&SeasonStore::SlotKeys::countMatch, &ClubRecord::mCountMatch, SeasonStore::FieldCountMatch},
     {&SeasonStore::SlotKeys::countGoal, &ClubRecord::mCountGoal, SeasonStore::FieldCountGoal},
@@ -82,14 +95,16 @@
 
 ClubRecord SeasonStore::readSlot(const SlotKeys& keys, int slot, unsigned fields) {
   ClubRecord club;
-  for (const IntegerField& field : kIntegerFields) {
+  for (const SlotField& field : kSlotFields) {
     const char* word = keys.*field.word;
-    if (word && (fields & field.bit)) club.*field.value = store()->getIntegerForKey(slotKey(word, slot).c_str());
-  }
-  // Name and logo words are used without a null test, so every SlotKeys table has to supply them;
-  // the id word is likewise required by writeSlot.
-  if (fields & FieldName) club.mName = store()->getStringForKey(slotKey(keys.name, slot).c_str());
-  if (fields & FieldLogo) club.mLogoFile = store()->getStringForKey(slotKey(keys.logo, slot).c_str());
+    if (!word || !(fields & field.bit)) continue;
+    const std::string key = slotKey(word, slot);
+    if (field.text) {
+      club.*field.text = store()->getStringForKey(key.c_str());
+    } else {
+      club.*field.number = store()->getIntegerForKey(key.c_str());
+    }
+  }
   return club;
 }
 
@@ -101,14 +116,15 @@
 
 void SeasonStore::writeSlot(eng::Store::Batch& batch, const SlotKeys& keys, int slot, const ClubRecord& club,
                             unsigned fields) {
-  if (fields & FieldId) batch.setInteger(slotKey(keys.id, slot), club.mId);
-  if (fields & FieldName) batch.setString(slotKey(keys.name, slot), club.mName);
-  if (fields & FieldLogo) batch.setString(slotKey(keys.logo, slot), club.mLogoFile);
-  for (const IntegerField& field : kIntegerFields) {
+  for (const SlotField& field : kSlotFields) {
     const char* word = keys.*field.word;
-    // The id is in the table for the sake of reading; it was already added to the batch above, so
-    // it is passed over here.
-    if (word && field.bit != FieldId && (fields & field.bit)) batch.setInteger(slotKey(word, slot), club.*field.value);
+    if (!word || !(fields & field.bit)) continue;
+    const std::string key = slotKey(word, slot);
+    if (field.text) {
+      batch.setString(key, club.*field.text);
+    } else {
+      batch.setInteger(key, club.*field.number);
+    }
   }
 }
 
